ReadMesh takes triangles only from the face element. Some PLY files store their surface as triangle strips instead: an element "tristrips" whose list of corner indices uses -1 to end each strip. Such a file loads as bare vertices with no triangles, and no message says so.

ReadMesh should read these strips when the file has no faces to read, with consistent winding and without the filler triangles that repeat a corner. A strip of one or two corners, or one with a corner outside the vertices, should be refused with a message. One console line should report the strips read. Files with faces, and ReadPoints, should behave as before.

The mesh path in Read asks for the corner list of the face element and registers FaceCallback on it. When FaceListName returns null, nothing is registered, and the triangle list stays empty. An element called "tristrips" is simply one that nobody asked for, and CPlyFile skips such elements. The function then goes on to its checks, finds neither a short face nor a bad one, and returns true. The caller gets a mesh without a surface and no hint why.

The strip layout is simple. The element usually has one instance with one long list under "vertex_indices", and the value -1 in that list ends one strip so that the next corner begins another. Within a strip, every corner from the third on closes a triangle with the two corners before it. That fits the callback style already used here, because the state to keep between entries is just two corners and a count.

Take four vertices and a strip list holding 0, 1, 2, 3, -1. Under the present code, ReadMesh returns true with four vertices and zero triangles. With strips read, the third corner gives the triangle (0, 1, 2) and the fourth gives (2, 1, 3). The -1 then ends the strip, and the console line reports 1 strip split into 2 triangles.

The order in that second triangle matters. In a strip, the plain order (1, 2, 3) would face the other way from (0, 1, 2), so the first two corners must be swapped in every second triangle. I decide this from the number of corners already seen in the current strip: when it is even, the order is older, previous, corner, and when it is odd, it is previous, older, corner. The count restarts with each strip, so every strip begins with its own first triangle unswapped.

Strips also commonly repeat a corner in order to turn or to jump. For the list 0, 1, 2, 2, 3, 0, the fourth and fifth corners close triangles that use corner 2 twice. These have no area and exist only to steer the strip, so I leave them out. They must still count as corners, otherwise the winding of what follows would be wrong. The result is (0, 1, 2) and then (3, 2, 0), the latter swapped because five corners precede the last one.

The end marker needs care because of ToIndex. That function returns -1 for values no int can hold, so testing its result against -1 would quietly treat a garbage index as the end of a strip. I therefore compare argument.Value() with -1.0 first and convert only afterwards. An oversized value then becomes the corner -1, fails the range check and gets the file refused, just as it does in a face.

A file might hold both faces and strips. They would most likely describe the same surface, so reading both would double every triangle. Faces keep priority: strips are registered only when the face list gives a count of zero, which covers a missing face element, a face element without a usable list, and one announcing no faces. A file with faces therefore follows the path it follows now and yields the same triangles.

I considered feeding strips through FaceCallback with a flag, but the two walks share little. A fan keeps its first corner for the whole list, while a strip forgets it, restarts on the marker and alternates its winding. One callback with branches for both would be harder to follow than two. What they do share is the question whether a corner names an existing vertex, so I move that test into IsVertex and use it from both. The face condition keeps its meaning, since the negation of "at least 0 and below the size" is exactly what it tests today.

The list lookup is also worth sharing. FaceListName already accepts "vertex_indices" or "vertex_index", and nothing in its search is specific to faces except the element name it compares. I give it that name as a parameter and rename it CornerListName, which is safe because it lives in the unnamed namespace. The strip element then accepts both list names as well.

Faces with fewer than three corners are refused, and I want the same strictness for strips. A strip of one or two corners makes no triangle and suggests a damaged list. An empty stretch, such as two markers in a row or a marker at the very end, is different: it is harmless and a trailing marker is normal, so EndStrip ignores a count of zero. For the list 0, 1, 2, -1, 1, 2, the first strip is fine and the second has two corners, so the message names triangle strip 1, counted from 0 as faces are.

The last strip of a list need not end in a marker. The next list's length entry closes whatever was open, which also keeps a strip from running on into another instance. After the body has been read, one more EndStrip call closes the final strip, placed just before the short-strip check. When no strips were read, that call finds zero corners and does nothing, so points and face meshes are unaffected.

For a corner out of range, the callback records the first strip and its corner, and the refusal waits until after the loop over the vertex coordinates, in step with faces. With four vertices and the list 0, 1, 2, 9, the message says that triangle strip 0 refers to vertex 9 outside 0..3. In both refusals the mesh data is cleared and ReadMesh returns false. Memory needs no special treatment: each entry adds at most one triangle, and CPlyFile checks list lengths against the bytes in the file. I reserve nothing, because the element count says how many lists there are, not how many triangles.

The class comment on CAccessPly says that triangles come from the face element and that everything else in the file is skipped. That sentence lives with the declaration and should get a word about strips separately. The comment at the top of the implementation can be brought up to date here. No public signature changes, so the benchmark and the reader tests compile as they do now, and they probably use no strip files, though that is worth checking.

Tests should pin down the exact triangles for a plain strip, for two strips separated by -1, and for one with a repeated corner, because the winding is the easiest thing to get wrong. They should also cover a missing final marker, a strip of two corners, a corner outside the range, and a file holding both faces and strips, where only the faces may count. ReadPoints on a strip file should still give vertices and zero triangles.

@@ -1,6 +1,8 @@
 // PLY meshes and points through CPlyFile's per-property callbacks.
 // Face lists are split into triangle fans; one console line says how many
-// polygons were split.
+// polygons were split. A file without faces may hold triangle strips (the
+// element "tristrips") instead; they are split into triangles too, and one
+// console line says how many there were.
 #include "io/AccessPly.h"
 
 #include "base/Console.h"
@@ -35,6 +37,13 @@
     if (!(value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0))
         return -1;
     return static_cast<int>(value);
+}
+
+// Whether a corner names one of the vertices. The vertex list is sized from
+// the header before the body is read, so the callbacks can ask this.
+bool IsVertex(const CMeshData& data, int corner)
+{
+    return corner >= 0 && static_cast<std::size_t>(corner) < data.m_vertices.size();
 }
 
 // What the face callback keeps between the entries of one face list.
@@ -69,8 +78,7 @@
     }
     if (entry >= 0) {
         fan.previous = corner;
-        // The vertex list is sized from the header before the body is read.
-        if ((corner < 0 || static_cast<std::size_t>(corner) >= fan.data->m_vertices.size()) && fan.firstBadFace < 0) {
+        if (!IsVertex(*fan.data, corner) && fan.firstBadFace < 0) {
             fan.firstBadFace = fan.faces - 1;
             fan.badCorner = corner;
         }
@@ -78,12 +86,69 @@
     return 1;
 }
 
-// The face element's list of corner indices: "vertex_indices", or
-// "vertex_index" as some exporters name it; null when it has neither.
-const char* FaceListName(const CPlyFile& ply)
+// What the strip callback keeps between the entries of the strip lists.
+struct StripWalk {
+    CMeshData* data = nullptr;
+    int older = -1, previous = -1;  // the two corners before the current one
+    long corners = 0;               // corners of the current strip so far
+    long strips = 0;                // strips begun
+    long firstShortStrip = -1;      // the first strip of one or two corners
+    long firstBadStrip = -1;        // the first strip with a corner outside the vertices
+    int badCorner = 0;              // that corner
+
+    // Ends the current strip, if one has begun; the next corner begins
+    // another. Stretches without any corner are not strips.
+    void EndStrip()
+    {
+        if (corners > 0 && corners < 3 && firstShortStrip < 0)
+            firstShortStrip = strips - 1;
+        corners = 0;
+    }
+};
+
+// A strip list holds one or more strips, each ended by the entry -1 or by
+// the end of the list. Every corner from the third on closes a triangle with
+// the two before it; every second triangle swaps those two, so that all of a
+// strip's triangles face the same way.
+int StripCallback(const CPlyArgument& argument)
+{
+    StripWalk& walk = *static_cast<StripWalk*>(argument.UserData());
+    // The list length begins a new list, and no strip runs on into it. The
+    // end mark is compared as read: ToIndex also makes -1 of values no int
+    // can hold, and those are bad corners.
+    if (argument.ValueIndex() < 0 || argument.Value() == -1.0) {
+        walk.EndStrip();
+        return 1;
+    }
+    const int corner = ToIndex(argument.Value());
+    if (walk.corners == 0)
+        ++walk.strips;
+    if (!IsVertex(*walk.data, corner) && walk.firstBadStrip < 0) {
+        walk.firstBadStrip = walk.strips - 1;
+        walk.badCorner = corner;
+    }
+    if (walk.corners >= 2) {
+        // A repeated corner only steers the strip: it closes no triangle but
+        // counts for the winding of the next ones.
+        const bool repeated = walk.older == walk.previous || walk.older == corner || walk.previous == corner;
+        if (!repeated && walk.corners % 2 == 0)
+            walk.data->AddTriangle(walk.older, walk.previous, corner);
+        else if (!repeated)
+            walk.data->AddTriangle(walk.previous, walk.older, corner);
+    }
+    walk.older = walk.previous;
+    walk.previous = corner;
+    ++walk.corners;
+    return 1;
+}
+
+// The list of corner indices of the named element ("face" or "tristrips"):
+// "vertex_indices", or "vertex_index" as some exporters name it; null when
+// it has neither.
+const char* CornerListName(const CPlyFile& ply, const char* element)
 {
     for (const CPlyFile::Element& e : ply.Elements()) {
-        if (e.name != "face")
+        if (e.name != element)
             continue;
         for (const char* name : {"vertex_indices", "vertex_index"})
             for (const CPlyFile::Property& p : e.properties)
@@ -161,10 +226,19 @@
     m_meshData.m_vertices.resize(static_cast<std::size_t>(nVertices));
     FaceFan fan;
     fan.data = &m_meshData;
+    StripWalk walk;
+    walk.data = &m_meshData;
     if (withFaces) {
-        if (const char* list = FaceListName(ply)) {
-            const long nFaces = ply.SetReadCallback("face", list, FaceCallback, &fan, 0);
+        long nFaces = 0;
+        if (const char* list = CornerListName(ply, "face")) {
+            nFaces = ply.SetReadCallback("face", list, FaceCallback, &fan, 0);
             m_meshData.m_triangles.reserve(static_cast<std::size_t>(nFaces));
+        }
+        // Strips beside faces would give the same surface twice, so they
+        // are read only when there are no faces.
+        if (nFaces == 0) {
+            if (const char* list = CornerListName(ply, "tristrips"))
+                ply.SetReadCallback("tristrips", list, StripCallback, &walk, 0);
         }
     }
     // What the body holds is checked first (its errors say more); then
@@ -175,6 +249,12 @@
     }
     ply.Close();
     m_meshData.SyncCounts();
+    walk.EndStrip();  // the last strip may lack its end mark
+    if (walk.firstShortStrip >= 0) {
+        Console::SayErrorF("Triangle strip %ld has fewer than three corners in file %s\n", walk.firstShortStrip, path);
+        m_meshData.Clear();
+        return false;
+    }
     if (fan.firstShortFace >= 0) {
         Console::SayErrorF("Face %ld has fewer than three corners in file %s\n", fan.firstShortFace, path);
         m_meshData.Clear();
@@ -195,6 +275,15 @@
         m_meshData.Clear();
         return false;
     }
+    if (walk.firstBadStrip >= 0) {
+        Console::SayErrorF("Triangle strip %ld refers to vertex %d outside 0..%d in file %s\n", walk.firstBadStrip,
+                           walk.badCorner, m_meshData.m_nVertices - 1, path);
+        m_meshData.Clear();
+        return false;
+    }
+    if (walk.strips > 0)
+        Console::SayF("%ld triangle strips split into %d triangles in file %s\n", walk.strips,
+                      m_meshData.m_nTriangles, path);
     if (fan.polygons > 0)
         Console::SayF("%d polygons split into triangles in file %s\n", fan.polygons, path);
     return true;
